The coverage report gives a single share over all Cyrillic words that follow a number. Shortened units such as "грн" and "км", and words such as prepositions and conjunctions, weigh in that share, although a lexicon of inflected forms is not meant to hold them. A developer therefore cannot tell real gaps from expected misses. Please print a second summary line, right after the present one, that leaves out function words, words without a vowel, and occurrences whose full stop stands inside a sentence, as in "5 тис. гривень". The first line and the list of unknown words should stay as they are.

Today write_coverage keeps one counter per lower-cased word, looks each distinct word up with kelpir::analyses, and adds its count to total and, when there is a reading, to known. Only one percentage comes out of that. Every word that word_at returns has the same standing, whether it is a noun the lexicon should hold or a shortened unit that it has no reason to hold.

That makes the percentage hard to act on. Words right after numbers are very often units, and in running text many of those are shortened. A low share can mean that nouns are missing from the lexicon, or only that the text says "км" a lot. The comment on the declaration of write_coverage already speaks of a count of all words and one without the abbreviations and the words that do not inflect, so the second figure is the missing half of the report.

I keep the first line exactly as it is and put the new one after it. Replacing the first share would lose the raw figure, and bench.cpp sends this report straight to std::cout, where people read it. The unknown list also stays complete, with the full count for each word, because an abbreviation missing from the lexicon is still worth seeing there. The only visible difference is the additional line.

For the words that do not inflect I use kelpir::is_listed_function_word, which word_forms.h declares and which takes a lowered word, just what the map keys are. Its comment says that it covers conjunctions, pronouns, particles, adverbs and some prepositions, and that the lexicon leaves these words out. Writing a second word list in a developer report would only create something that drifts away from that table.

Abbreviations have no such predicate in the headers I use, so I need a rule that works from the text. The first half of the rule is the missing vowel: "грн", "км", "хв" and "м" have none, while an inflected Ukrainian word has at least one. kelpir::contains_any_char compares whole characters, so it can test the lowered word against a string of vowels. I include "ы" and "э", because is_cyrillic_letter accepts them and a Russian word such as "сыр" should not pass for an abbreviation.

The second half is for shortened words that do have a vowel, such as "тис" and "год". A full stop alone is not enough, since "5 гривень." at the end of a sentence has one too. What tells them apart is that the sentence goes on. So shortened_at looks past the stop and any in-line space, and accepts a small Cyrillic letter, a digit, a comma or a semicolon. A capital letter, a line break or the end of the text proves nothing, and the word stays in the count.

The digit is the debatable one, because a sentence can open with a number. I still accept it, since "10 год. 30 хв." is precisely the kind of text this report reads, and edited prose seldom starts a sentence with digits. An ellipsis is safe: after the first stop comes another stop, which is in none of the accepted groups, so "5 гривень... далі" still counts "гривень".

I record the stop per occurrence and not per word. If one "гривень. далі" in careless text marked the whole word, every other "гривень" would vanish from the second share. With WordTally holding all and shortened, one odd occurrence removes only itself. The price is that "год" without a stop, or at the end of a sentence, still counts as an ordinary word. That errs towards a share that is too low, which I prefer to one that flatters the lexicon.

The exclusions apply whether or not the lexicon has a reading. Dropping only unknown words would be tempting, but it would push the share up by construction. Some shortened forms probably coincide with real forms too: "коп" can be read as a genitive plural of "копа", and counting "5 коп. за штуку" as a success would be wrong. Leaving such an occurrence out of both the total and the known count keeps the ratio honest.

Take the text "7 дверей і 10 год. 30 хв." and suppose the lexicon holds "дверей", as the header's own example says, but neither "год" nor "хв". The present code prints "words after a number: 3 (3 distinct); known: 1 (33.3 %)" and then lists "год" and "хв" with a count of 1 each. With the change that line and that list are the same. Between them stands "without abbreviations and words that do not inflect: 1 (1 distinct); known: 1 (100.0 %)".

In that text "год" drops out because its stop is followed by a space and the digit 3, so its all and its shortened are both 1. "хв" stands before the final stop, which shortened_at does not accept, but it has no vowel, so may_inflect rejects it. The "і" never enters the tally, because it follows "дверей" and not a number.

The "год" case also shows why Coverage::add must ignore a count of zero. Without that check, a word whose every occurrence is shortened would add nothing to total but would still raise distinct, and the line could claim more distinct words than words. For the first line the check never matters: a key enters the map only together with an increment of all, so all.distinct equals the words.size() that is printed today.

Both lines need the same format and the same protection against dividing by zero, so the formatting moves into write_share, with the label as a parameter. The label goes to the stream directly, and the 160-byte buffer has to hold only the figures, so a longer label cannot truncate them. A text without any number gives two lines with 0 words and 0.0 %. A text with nothing but abbreviations gives a normal first line and 0.0 % on the second. kelpir::analyses is still called once per distinct word, with its result kept in a local for both tallies and the unknown list.

A test should pin the first line and the unknown list for a mixed text, then the second line for each exclusion: a word without a vowel, a listed function word, and a stop before a small letter, a digit and a comma. It should also check the opposite side, where "5 гривень. Далі" and "5 гривень." at the end of the text keep "гривень" in the second count. One text with both "5 тис. гривень" and "5 тис" at its end should show 1 in the second total and 2 in the first, which fixes the counting per occurrence.

@@ -3,8 +3,9 @@
  * the lexicon covers the words that follow numbers in a text. write_coverage finds each number
  * with number_end, skips in-line white space with space_at, and reads the next Cyrillic word with
  * word_at. It tallies the lower-cased words in a map, then looks up each distinct word once with
- * kelpir::analyses, weighting the result by how often the word came. It prints a summary line,
- * then the unknown words.
+ * kelpir::analyses, weighting the result by how often the word came. It prints a summary line for
+ * all words, a second one without the abbreviations (words with no vowel, or with a full stop
+ * inside a sentence) and the words that do not inflect, then the unknown words.
  */
 #include "word_forms_report.h"
 
@@ -22,6 +23,27 @@
 namespace morvane_bench {
 
 namespace {
+
+// How often a lower-cased word follows a number.
+struct WordTally {
+    std::size_t all = 0;
+    std::size_t shortened = 0;  // of those, how often its full stop shows an abbreviation
+};
+
+// The figures of one summary line: words, distinct words, and words the lexicon knows.
+struct Coverage {
+    std::size_t total = 0;
+    std::size_t distinct = 0;
+    std::size_t known = 0;
+
+    // Adds one distinct word that comes `count` times; a word that never comes adds nothing.
+    void add(std::size_t count, bool is_known) {
+        if (count == 0) return;
+        total += count;
+        ++distinct;
+        if (is_known) known += count;
+    }
+};
 
 const char* name_of(kelpir::PartOfSpeech part) {
     switch (part) {
@@ -125,6 +147,39 @@
     return text.substr(start, i - start);
 }
 
+// Whether the word that ends at `end` is shortened there: a full stop follows it and the sentence
+// goes on, with a small letter, a digit, a comma or a semicolon ("5 тис. гривень", "10 год. 30 хв").
+// A stop before a capital letter or at the end of the line may just end the sentence.
+bool shortened_at(std::string_view text, std::size_t end) {
+    if (end >= text.size() || text[end] != '.') return false;
+    std::size_t next = end + 1;
+    while (const std::size_t space = space_at(text, next)) next += space;
+    if (next >= text.size()) return false;
+    if (is_digit(text[next]) || text[next] == ',' || text[next] == ';') return true;
+    const char32_t c = kelpir::decode_utf8_at(text, next).code;
+    return kelpir::is_cyrillic_letter(c) && !kelpir::is_cyrillic_capital(c);
+}
+
+// Whether the lexicon can be expected to hold the lower-cased word: not one without a vowel, which
+// is an abbreviation ("грн", "км"), nor a function word or adverb, which does not inflect.
+bool may_inflect(std::string_view lowered) {
+    // "ы" and "э" too, since word_at takes them as letters.
+    return kelpir::contains_any_char(lowered, "аеєиіїоуыэюя") && !kelpir::is_listed_function_word(lowered);
+}
+
+// One summary line: `label`, then the figures.
+void write_share(const char* label, const Coverage& coverage, std::ostream& out) {
+    // With no words the share is written as 0.0 rather than dividing by zero; 3 known of 4 prints
+    // 75.0 %.
+    const double share = coverage.total == 0 ? 0.0
+                                             : 100.0 * static_cast<double>(coverage.known) /
+                                                   static_cast<double>(coverage.total);
+    char line[160];
+    std::snprintf(line, sizeof line, ": %zu (%zu distinct); known: %zu (%.1f %%)\n", coverage.total,
+                  coverage.distinct, coverage.known, share);
+    out << label << line;
+}
+
 }  // namespace
 
 void write_analyses(std::string_view word, std::ostream& out) {
@@ -139,7 +194,7 @@
 }
 
 void write_coverage(std::string_view text, std::ostream& out) {
-    std::map<std::string, std::size_t> words;  // lower-cased word -> how often it follows a number
+    std::map<std::string, WordTally> words;  // lower-cased word -> how often it follows a number
     for (std::size_t i = 0; i < text.size();) {
         if (!is_digit(text[i])) {
             ++i;
@@ -151,30 +206,28 @@
         i = at;
         while (const std::size_t space = space_at(text, at)) at += space;
         const std::string_view word = word_at(text, at);
+        if (word.empty()) continue;
         // Keyed lower-case so "Гривень" and "гривень" are counted together.
-        if (!word.empty()) ++words[kelpir::lowercase_text(word)];
-    }
-    std::size_t total = 0;
-    std::size_t known = 0;
+        WordTally& tally = words[kelpir::lowercase_text(word)];
+        ++tally.all;
+        if (shortened_at(text, at + word.size())) ++tally.shortened;
+    }
+    Coverage all;
+    Coverage inflecting;
     std::vector<std::pair<std::size_t, std::string>> unknown;
-    for (const auto& [word, count] : words) {
-        total += count;
-        if (!kelpir::analyses(word).empty()) {
-            known += count;
-        } else {
-            unknown.emplace_back(count, word);
-        }
+    for (const auto& [word, tally] : words) {
+        const bool known = !kelpir::analyses(word).empty();
+        all.add(tally.all, known);
+        // Left out whether known or not: dropping only the unknown ones would flatter the share.
+        if (may_inflect(word)) inflecting.add(tally.all - tally.shortened, known);
+        if (!known) unknown.emplace_back(tally.all, word);
     }
     // Most frequent first; ties go in byte order of the word.
     std::sort(unknown.begin(), unknown.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    char line[160];
-    // With no words the share is written as 0.0 rather than dividing by zero; 3 known of 4 prints
-    // 75.0 %.
-    std::snprintf(line, sizeof line, "words after a number: %zu (%zu distinct); known: %zu (%.1f %%)\n", total,
-                  words.size(), known, total == 0 ? 0.0 : 100.0 * static_cast<double>(known) / static_cast<double>(total));
-    out << line;
+    write_share("words after a number", all, out);
+    write_share("without abbreviations and words that do not inflect", inflecting, out);
     for (const auto& [count, word] : unknown) out << count << '\t' << word << '\n';
 }
 
